Writing to a non-blocking descriptor, such as a pipe with O_NONBLOCK set, fails as soon as the reader falls behind, and the output is cut short. The writer should wait without a time limit until the descriptor accepts bytes again, then carry on. Genuine write errors must still be reported as failures.

`writeAll` loops over `::write` and treats a negative result as final unless `errno` is `EINTR`. That suits a blocking descriptor, where the kernel itself holds the caller until there is room. With `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which only means "not now", yet the loop returns false as it would for a broken descriptor. The flag belongs to the open file description, so a process that shares the pipe can set it without this program's knowledge.

Take a non-blocking pipe with room for 65536 bytes and a call with `n` equal to 100000. The first `::write` can take 65536 bytes, and the second one finds the pipe full and gets `EAGAIN`. At present `writeAll` then returns false with 34464 bytes unwritten. With the new handling it sleeps until the reader has made room, then writes the rest. An `ENOSPC` or `EPIPE` from `::write` still returns false without any waiting.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I prefer `poll` with `POLLOUT`, and no timeout, because a blocking descriptor waits without limit too. The cost is that a reader that stays open but never reads now stalls the caller instead of causing an error.

The wait itself can be interrupted by a signal, so it repeats on `EINTR`. If the reader closes its end meanwhile, `poll` returns with an error event, which counts as ready, and the next `::write` reports the actual cause. If `poll` itself fails, `writeAll` returns false with the `errno` from `poll`. A test should send more than a pipe's capacity through a non-blocking pipe to a slow reader and compare all the bytes, then close the read end with `SIGPIPE` ignored and expect a failure.

@@ -5,6 +5,7 @@
  */
 #include "common/fd_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,28 @@
       capacity_(std::max<std::size_t>(capacity, 1)),
       buf_(new char[capacity_]) {}
 
+namespace {
+
+// Sleeps until a non-blocking descriptor may take bytes again. A closed reader counts as ready too:
+// the next write then reports the real error.
+bool waitWritable(int fd) noexcept {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool FdWriter::writeAll(const char* data, std::size_t n) noexcept {
   while (n > 0) {
     ssize_t done = ::write(fd_, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket is no failure, the reader is only slower than this writer.
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       return false;
     }
     if (done == 0) return false;
